The tests of what the programs print accept output that they are meant to reject. A refusal should be one line on stderr, but text that trails after that line without a newline still passes, and so does a blank first line. For help output, the expected usage text may stand anywhere, even in the middle of another sentence, although it should open a line. Make both checks hold the output to real lines, show the offending output on failure, and cover the line rules themselves with small tests. What the programs have to print stays as it is.

Two checks here speak about lines but do not really look at lines. The refusal test wants a single line on stderr and counts newline characters in run.err, expecting 1. The information test, for rows where whole is false, searches stdout for row.expected with find and is satisfied with any position. Both conditions are weaker than what they are there to guarantee.

The newline count goes wrong because a newline ends a line, and text after the last newline is still output. Take a stderr of "verdane: no\nAborted", with nothing after the last word. It holds one newline, so the present comparison sees 1 and passes, although a person at a terminal reads two lines. The loop over row.pieces does not help, because it only asks whether each piece occurs somewhere. The exit code check catches such output only if the status is wrong as well.

The same count also accepts "\nverdane: no". That output has one newline too, but it opens with an empty line and leaves the message unterminated, so the next shell prompt lands right behind it. The rule I want is therefore about the position of the newline: the first newline must be the last character, and there must be something in front of it. With that rule both examples fail, while "verdane: no\n" passes as it does today.

The search in stdout is loose in a different way. The comment on expected calls it a line that stdout holds, but find compares characters and knows nothing of line boundaries. With an expected text of "Usage: verdane ", an output of "Bad Usage: verdane [options]\n" gives position 4, which is not npos, so the check passes. The expected text is also not a whole line in such a case, only its beginning, so the comment should say that as well.

For this one I put a newline in front of both the text and the expected beginning and search for the result. A match can then only start at the first character of the text or directly after a newline. The bad example above gives no match, while "Verdane\nUsage: verdane [options]\n" still does, so a title above the usage line is allowed. I do not insist that the usage line comes first, because the present check does not ask for that and a help text may well open with a description.

I write the two rules as small functions that return ::testing::AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a bool would report only that something was false, and the current checks at least stream run.err or out. With AssertionResult each failure states its reason, such as a missing newline or more text after the first line, and includes the text itself. The call sites stay one statement each, which also keeps the unbraced if and else in the information test as they are.

A smaller alternative is to keep the count and add a second expectation that run.err ends in a newline. That works for non-empty text, but calling back() on an empty string is undefined, so it needs its own guard, and the blank line case is then rejected only indirectly. Splitting the output into a vector of lines is the other option. It needs a decision about an unterminated last part, and the split alone loses whether the final newline was there. Looking at the first newline answers the whole question without either problem.

These functions decide whether the program tests mean anything, so they deserve direct tests. Running the programs exercises the accepting side when they behave, and the rejecting side would stay untested. I pin the empty string, a lone newline, an unterminated line, a leading newline, and trailing text with and without its own newline. For line beginnings I pin a match at the start and after a newline, and a refusal for empty output, for the words inside a line, and for "Usage: verdane-cli list\n" when "Usage: verdane " is wanted.

The stricter rules rest on how the programs print today. A refusal that already has exactly one newline satisfies the new rule if that newline ends the message, which is the natural way to write a line and probably what both programs do. The help output probably begins its usage line at the margin, as the comment on expected suggests, but an indented one would now fail, so that is the one thing to confirm by running the test against the built programs. The exit code, the empty stdout of a refusal and the pieces are compared exactly as before.

I do not extend this to stderr of the information options. Nothing there checks run.err beyond printing it when the exit code is wrong, and a toolkit warning on stderr may be harmless when the answer on stdout is right. With the count gone, std::count has no caller left in the checks I touch, and as far as I can tell it is the only reason for including algorithm, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +15,7 @@
     std::string name;
     std::string program;
     std::string option;
-    std::string expected;  // the whole of stdout, or a line it holds
+    std::string expected;  // the whole of stdout, or how a line of it begins
     bool whole = true;
 };
 
@@ -26,6 +25,51 @@
 }
 
 const std::string kVersion = VERDANE_VERSION;
+
+// Whether text is one line and nothing else: something to read, and the only
+// newline at the very end. Counting newlines would let an unfinished second
+// line through.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline in: " << text;
+    if (end == 0)
+        return ::testing::AssertionFailure() << "an empty first line in: " << text;
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more after the first line in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line of text begins with start; the same words further into a
+// line do not count.
+::testing::AssertionResult HasLineStarting(const std::string& text, const std::string& start)
+{
+    if (("\n" + text).find("\n" + start) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line begins with '" << start << "' in: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineChecks, OneLineIsTextAndItsNewline)
+{
+    EXPECT_TRUE(IsOneLine("verdane: no\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("verdane: no"));
+    EXPECT_FALSE(IsOneLine("\nverdane: no"));
+    EXPECT_FALSE(IsOneLine("verdane: no\nAborted"));
+    EXPECT_FALSE(IsOneLine("verdane: no\nAborted\n"));
+}
+
+TEST(LineChecks, WordsInsideALineDoNotBeginIt)
+{
+    const std::string start = "Usage: verdane ";
+    EXPECT_TRUE(HasLineStarting("Usage: verdane [options]\n", start));
+    EXPECT_TRUE(HasLineStarting("Verdane\nUsage: verdane [options]\n", start));
+    EXPECT_FALSE(HasLineStarting("", start));
+    EXPECT_FALSE(HasLineStarting("Bad Usage: verdane [options]\n", start));
+    EXPECT_FALSE(HasLineStarting("Usage: verdane-cli list\n", start));
+}
 
 class InfoOption : public ::testing::TestWithParam<InfoCase> {};
 
@@ -45,7 +89,7 @@
     if (row.whole)
         EXPECT_EQ(out, row.expected);
     else
-        EXPECT_NE(out.find(row.expected), std::string::npos) << out;
+        EXPECT_TRUE(HasLineStarting(out, row.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +134,7 @@
     const ChildRun run = RunChild(argv, options, std::chrono::seconds(30));
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     for (const std::string& piece : row.pieces)
         EXPECT_NE(run.err.find(piece), std::string::npos) << piece << " in " << run.err;
 }
